A read-back that is cut off by an unplug is checked only when it goes to a CSV file. A user can just as well ask for a workbook or JSON, and nothing checks what those two hold after the link is lost. The CSV check is also thin: past the groups that were read, it looks at group 200 alone. Check the cut-off read-back in CSV, workbook and JSON, and require every group after the last one read to be empty. The full read-back test should understand the workbook and JSON files the same way and keep its present checks.

The unplug test has one read-store row, and its output is `unplugged.csv`. After the link is lost, the test splits that file at line ends and commas, expects 201 rows, and counts how many leading rows carry their own group number. A workbook or a JSON file with the same cut-off never gets this far, because no row asks for one.

That gap matters because the cut-off is where the formats can differ most. In CSV, an unread group is a line of bare commas. In JSON, it is an object whose text columns should be empty strings and whose numeric columns should be null. In a workbook, it is a row of cells without content. A mistake in one of these would leave the CSV row passing.

The second weakness is in the final condition. It requires `read > 0`, `read < 200` and an empty `rows.at(200)`. The rows between the first unread group and group 200 are not looked at, although the comment above the check says that the rest are empty rows.

An example with assumed numbers shows this. Suppose groups 1 to 30 are read, group 31 is empty, and group 32 wrongly holds the record of group 30. The loop stops at `read` equal to 30, row 200 is empty, and the present check passes. If each row from `read` on must be empty, group 31 passes and group 32 fails, with its cells joined by commas as the message.

I could repeat the CSV parsing twice more inside the unplug test, once for JSON and once for the workbook. However, the full read-back test already knows how to read all three formats: it has the list of JSON keys in column order, the rule for nulls, and the `rows` array from `readWorkbook`. A second copy of that knowledge would drift from the first. I therefore put the reading in one function, `readGroups`, which takes a file name, chooses the format by its suffix, and returns one `QStringList` per group without any header.

The list of keys moves up beside it as `kStoreKeys`, and the boundary between text and numeric columns gets the name `kTextColumns`. The workbook carries only the seven text columns, so its groups come back with 7 cells, while CSV and JSON groups have 11. Both tests can live with that, because the unplug test only looks at the first cell and at the joined row, and the full read-back already limits its workbook comparison to the text columns.

The null rule needs care, since moving it must not weaken it. At present, each JSON value must be null exactly when its column is 7 or higher and the CSV cell is empty. `readGroups` has no CSV beside it, so it compares `v.isNull()` with the column being numeric and the value's own text being empty. The full read-back then compares that text with the CSV cell. Taken together, the two conditions demand the same as before for the numeric columns. A null in a text column is refused as well, and so is an empty string in a numeric column.

The recording time is the special case here. The loop skips the comparison for column 1, because each run dates its records from its own start, but today it does so only after the null check. If `readGroups` turned a null into an empty text without complaint, a null time would slip through. For this reason it logs the offending value and returns an empty list, so the size check fails instead. `readWorkbook` behaves in the same spirit: it logs openpyxl's complaint and returns an empty object when the file cannot be read.

Two sample values make the JSON side concrete. A `resistance_ohm` of 0.0008 becomes the text "0.0008" through `toVariant().toString()`, as it does now, and is compared with the CSV cell. A `store_number` of null gives an empty text in column 0; today `QCOMPARE(v.isNull(), ...)` fails on it, and under the new code `readGroups` returns nothing and `json.size() == 200` fails. In the unplug test, the same null makes the count of 200 groups fail.

The workbook raises a question that the full read-back does not meet. There the unanswered group is number 5, in the middle of the sheet, and rows with content follow it. After an unplug, the empty rows are at the end, and a spreadsheet reader may leave out trailing rows without content. Whether openpyxl does so here probably depends on how the empty cells are stored, and I do not want the test to rest on that detail. The unplug test therefore fills a workbook up to 200 groups with empty rows, and only a workbook: a short CSV or JSON file must still fail the size check.

Filling up could hide a workbook that cannot be read at all, so I check that path. `readWorkbook` then returns an empty object, `readGroups` returns no groups, and the loop adds 200 empty ones. The count of read groups is 0, and `read > 0` fails. A damaged workbook is thus still caught, one check later than in the other formats.

The earlier file also has to follow the row. The test writes "earlier" to a fixed `unplugged.csv` before the program starts, and this is what read-store overwrites. With three output names, I take the name from the last argument of a read-store row and keep `unplugged.csv` for the watch rows. Each format then has an earlier file to replace, so text left over from it would spoil the parsing. The watch rows go on comparing their file with the earlier content.

In the full read-back, `csv` stays a list of raw lines, because its first line is compared with the column names and the later checks still index it with the header in place. Only the workbook and the JSON file go through `readGroups`. Their groups start at index 0, so the loop uses `group - 1` for both, and the workbook's expected size changes from 201 rows to 200 groups. This is the same demand as before, since the header row is no longer counted. The comparisons of each cell, of the row width of 11 and of group 5 remain.

What the new rows pin down is the promise already written in the comments: what was read before the unplug is in the file, and the rest are empty rows, whichever format was asked for. I expect the program to meet it for JSON and workbooks, because a single unanswered group is already written as an empty row in all three formats, and the cut-off probably goes through the same writing code. The new rows still have to be run to confirm that, with the existing rows beside them.

@@ -102,6 +102,51 @@
 QStringList lines(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The columns of a read-back in the CSV's order, by their keys in the JSON objects: first the
+// seven texts, which are all that a workbook has, then the four numbers.
+const int kTextColumns = 7;
+const QStringList kStoreKeys = QString("store_number recording_time testing_time testing_current "
+                                       "test_resistance comparison comparative_result "
+                                       "testing_time_s current_a resistance_ohm comparison_ohm")
+                                   .split(' ');
+
+// The groups in a file written by read-store, without a header, each as the texts of its columns.
+// The suffix tells the format. Only a number may be null in JSON, and it must be null rather than
+// an empty text; otherwise the value is logged and the list is empty.
+QList<QStringList> readGroups(const QString& name)
+{
+    QList<QStringList> groups;
+    if (name.endsWith(QLatin1String(".csv"))) {
+        for (const QString& line : lines(readFile(name)).mid(1))
+            groups << line.split(QLatin1Char(','));
+    } else if (name.endsWith(QLatin1String(".json"))) {
+        const QJsonArray array = QJsonDocument::fromJson(readFile(name).toUtf8()).array();
+        for (int i = 0; i < array.size(); ++i) {
+            const QJsonObject object = array.at(i).toObject();
+            QStringList group;
+            for (int c = 0; c < kStoreKeys.size(); ++c) {
+                const QJsonValue v = object.value(kStoreKeys.at(c));
+                const QString text = c < kTextColumns ? v.toString() : v.toVariant().toString();
+                if (v.isNull() != (c >= kTextColumns && text.isEmpty())) {
+                    qWarning() << name << "group" << i + 1 << kStoreKeys.at(c) << v;
+                    return {};
+                }
+                group << text;
+            }
+            groups << group;
+        }
+    } else {
+        const QJsonArray sheet = readWorkbook(name)["rows"].toArray();
+        for (int i = 1; i < sheet.size(); ++i) {
+            QStringList group;
+            for (int c = 0; c < kTextColumns; ++c)
+                group << sheet.at(i).toArray().at(c).toString();
+            groups << group;
+        }
+    }
+    return groups;
 }
 
 // Frames as they appear at the ends of lines in the LT_SIM_WRITE_LOG file. The first shows a test
@@ -388,14 +433,18 @@
         QTest::addColumn<QString>("args");
         QTest::newRow("watch json") << "watch --json --interval 50";
         QTest::newRow("watch csv") << "watch --csv --interval 50";
-        QTest::newRow("read-store") << "read-store -o unplugged.csv";
+        QTest::newRow("read-store csv") << "read-store -o unplugged.csv";
+        QTest::newRow("read-store workbook") << "read-store -o unplugged.xlsx";
+        QTest::newRow("read-store json") << "read-store -o unplugged.json";
     }
     void unplug()
     {
         QFETCH(QString, args);
-        // The earlier file is in the working folder, so read-store's relative "-o unplugged.csv"
-        // writes over it while watch must leave it alone.
-        QFile earlier(dir.filePath(QStringLiteral("unplugged.csv")));
+        // The earlier file is in the working folder, so read-store, whose last argument is its
+        // relative name, writes over it while watch must leave it alone.
+        const QString file =
+            args.startsWith("read-store") ? args.section(' ', -1) : "unplugged.csv";
+        QFile earlier(dir.filePath(file));
         QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier\n") == 8);
         earlier.close();
         QProcess process;
@@ -435,19 +484,23 @@
         }
         // What was read before the unplug is written; the rest are empty rows.
         QVERIFY2(err.contains(QLatin1String("left as empty rows")), qPrintable(err));
-        QList<QStringList> rows;
-        for (const QString& line : lines(readFile(earlier.fileName())))
-            rows << line.split(QLatin1Char(','));
-        QCOMPARE(rows.size(), 201);
+        QList<QStringList> groups = readGroups(earlier.fileName());
+        // A workbook's reader may leave out empty rows at the end, so they are filled up here. A
+        // workbook that cannot be read still fails below, as no group in it was read.
+        while (file.endsWith(QLatin1String(".xlsx")) && groups.size() < 200)
+            groups << QStringList{QString()};
+        QCOMPARE(groups.size(), 200);
         // Counts the leading rows that carry their own group number, padded to three digits
         // ("001", "012", "200"). The count stops at the first empty row, i.e. the first group not
         // read before the unplug.
         int read = 0;
         while (read < 200 &&
-               rows.at(read + 1).first() == QString::number(read + 1).rightJustified(3, '0'))
+               groups.at(read).first() == QString::number(read + 1).rightJustified(3, '0'))
             ++read;
-        // Some but not all groups were read, and the last row, group 200, is entirely empty.
-        QVERIFY2(read > 0 && read < 200 && rows.at(200).join(QString()).isEmpty(), qPrintable(err));
+        // Some but not all groups were read, and every row after them is entirely empty.
+        QVERIFY2(read > 0 && read < 200, qPrintable(err));
+        for (int i = read; i < 200; ++i)
+            QVERIFY2(groups.at(i).join(QString()).isEmpty(), qPrintable(groups.at(i).join(',')));
     }
 
     // A read-back with group 5 unanswered, to CSV, a workbook and JSON: the
@@ -469,36 +522,25 @@
             QVERIFY(r.out.isEmpty());
         }
         const QStringList csv = lines(readFile(files.at(0)));
-        const QJsonArray sheet = readWorkbook(files.at(1))["rows"].toArray();
-        const QJsonArray json = QJsonDocument::fromJson(readFile(files.at(2)).toUtf8()).array();
-        // CSV and the workbook have a header row plus 200 groups; the JSON array holds 200 objects
-        // with no header.
-        QVERIFY(csv.size() == 201 && sheet.size() == 201 && json.size() == 200);
+        const QList<QStringList> sheet = readGroups(files.at(1));
+        const QList<QStringList> json = readGroups(files.at(2));
+        // `csv` keeps its header row, which is checked next; the other two hold the groups alone.
+        QVERIFY(csv.size() == 201 && sheet.size() == 200 && json.size() == 200);
         QCOMPARE(csv.first(), "Store number,Recording time,Testing time,Testing current,Test "
                               "resistance,Comparison,Comparative result,testing_time_s,"
                               "current_a,resistance_ohm,comparison_ohm");
-        // In the CSV's column order, so column c of a row matches `keys.at(c)` in the JSON object.
-        const QStringList keys = QString("store_number recording_time testing_time testing_current "
-                                         "test_resistance comparison comparative_result "
-                                         "testing_time_s current_a resistance_ohm comparison_ohm")
-                                     .split(' ');
         for (int group = 1; group <= 200; ++group) {
             const QStringList row = csv.at(group).split(',');
-            const QJsonObject object = json.at(group - 1).toObject();
             QCOMPARE(row.size(), 11);
             for (int c = 0; c < 11; ++c) {
-                const QJsonValue v = object.value(keys.at(c));
-                // Only the numeric columns 7 to 10 may be null in JSON, and exactly where the CSV
-                // cell is empty. An empty text column is an empty string, not null.
-                QCOMPARE(v.isNull(), c >= 7 && row.at(c).isEmpty());
                 if (c == 1) // the time
                     continue;
                 // Numbers are compared through their shortest text, e.g. 0.0008 gives "0.0008".
                 // The workbook carries only the seven text columns, so only those are compared
                 // with it.
-                QCOMPARE(c < 7 ? v.toString() : v.toVariant().toString(), row.at(c));
-                if (c < 7)
-                    QCOMPARE(sheet.at(group).toArray().at(c).toString(), row.at(c));
+                QCOMPARE(json.at(group - 1).at(c), row.at(c));
+                if (c < kTextColumns)
+                    QCOMPARE(sheet.at(group - 1).at(c), row.at(c));
             }
             if (group == 5)
                 QCOMPARE(row.join(QString()), QString());
